The test that draws selections and then lets go of the input checks only that Esc goes unreported afterwards. The pointer is let go by the same call, yet nothing in that test watches it. Please have the test also confirm that a click made just before the release has been reported by the time the call returns, and that a click made after it is not reported.

The listener in this test sets `shown`, `escape` and `gone`, but no `pointer` callback. After `release_input()` the test types Escape through wtype, syncs with the compositor and expects `escaped` to be false. The header promises more for that call: it lets go of both the pointer and the keyboard, and it reports what they did up to that moment before it returns. If the surface went on reporting clicks, or dropped one that was already on its way, the present lines would still pass.

I record pointer events in a vector and click once on each side of the release. The vector is declared ahead of the surface because the callback writes to it by reference. For the first click I deliberately do not use `run_until` before or after `release_input()`. A wait would let the main loop deliver the events, and the test could no longer tell whether the call itself reports them. The virtual pointer's calls return once the compositor has handled them, so the click is complete before the release starts. A separate test would need the grab, the surface and the wait for `shown` again, so extending this one is cheaper.

Take the first click, at layout position 1960,50. The second output starts at 1920 and has scale 2, so the click is 40,50 in logical pixels and should be reported as 80,100 in device pixels. Under the present lines such a click would reach no callback in the test, whatever the surface did with it. Under the new lines there must be a `Down` at 80,100 with button 0, and the last event must be an `Up` at the same place. The expected values reuse each event's own time, so the time stays unchecked. Moves may precede the press, so I look for the first `Down` instead of assuming that it is the first event.

The vector is then cleared, and the second click goes to 1980,70. Had the pointer not been let go, that click would leave events at 120,140 in the vector, so the vector must still be empty after the sync. Order matters here: the Escape key is typed before this second click. A click that lands on whatever lies below could move the keyboard focus, and the missing Esc would then no longer show that the release works. The existing sync serves both checks, because it gives a late pointer event the same chance to arrive as a late key event.

One side effect needs care. The test ends by comparing a capture of `HEADLESS-2` with the dimmed picture, and the pointer would now rest on that output. Captures probably leave the cursor out, but that may depend on how the compositor draws it. I therefore move the pointer to 10,20, which is on the first output, before the capture. The comparison then keeps testing only the frozen screen.

@@ -233,8 +233,10 @@
 
     bool shown = false;
     bool escaped = false;
+    std::vector<PointerEvent> events;
     FreezeSurface::Listener listener;
     listener.shown = [&] { shown = true; };
+    listener.pointer = [&](const PointerEvent& event) { events.push_back(event); };
     listener.escape = [&] { escaped = true; };
     listener.gone = [&](const Error& error) { ADD_FAILURE() << error.text; };
     auto freeze = FreezeSurface::show(wayland(), frame, listener);
@@ -287,16 +289,38 @@
         EXPECT_EQ(difference, "");
     }
 
-    // Let go: nothing visible changes, and no key is reported any more.
+    // A click just before the input is let go. Its events are not waited for: release_input has to
+    // report them before it returns.
+    auto pointer = add_pointer(wayland());
+    ASSERT_TRUE(pointer);
+    pointer->move_to(1920 + 40, 50);
+    pointer->press();
+    pointer->release();
+
+    // Let go: nothing visible changes, and no key or click is reported any more.
     freeze.value()->release_input();
+    auto const down = std::find_if(events.begin(), events.end(),
+                                   [](auto& e) { return e.type == PointerEvent::Type::Down; });
+    ASSERT_NE(down, events.end()) << "the click before the release was never reported";
+    EXPECT_EQ(*down, (PointerEvent{PointerEvent::Type::Down, 80, 100, 0, down->time}));
+    EXPECT_EQ(events.back(), (PointerEvent{PointerEvent::Type::Up, 80, 100, 0, events.back().time}));
+    events.clear();
+
     // The same command that must report Esc in the test above, so silence here comes from the
     // release.
     auto const typed = run_process({"wtype", "-s", "200", "-k", "Escape"});
     EXPECT_EQ(typed.status, 0) << typed.err;
-    // Something that must not happen cannot be waited for; the sync gives a key event already on
-    // its way the chance to arrive before the check.
+    // Only after the key, since a click on what lies below may move the keyboard focus.
+    pointer->move_to(1920 + 60, 70);
+    pointer->press();
+    pointer->release();
+    // Something that must not happen cannot be waited for; the sync gives a key or pointer event
+    // already on its way the chance to arrive before the checks.
     ASSERT_TRUE(sync(wayland()));
     EXPECT_FALSE(escaped);
+    EXPECT_TRUE(events.empty()) << events.size() << " pointer events came after the release";
+    // Onto the other output, so that no cursor can be in the capture below.
+    pointer->move_to(10, 20);
     EXPECT_EQ(
         first_difference(
             grim("HEADLESS-2"),
